When a replayed capture's pixels differ between the two passes, or between the built program and the harness, the test names the capture but not what differs. The failure should say how many pixels differ and where the first one is, so that a broken repeat can be diagnosed from the test output.

Both frame comparisons after the golden check use `EXPECT_TRUE` on the `==` of two pixel vectors. On a mismatch gtest can only print that the expression is false, followed by the stage name. The program comparison adds that the capture differs from the harness's frame, which is still only the fact of the mismatch. The summary check just before the second pass's pixel check uses `EXPECT_EQ` and so shows both texts, but a drift that shows only in the picture leaves nothing to start from.

I want a description of the difference that is empty for equal frames, compared with `""`. This is the form `testpng::CompareGolden` already has, so a failure reads the same way in all three comparisons. Switching to `EXPECT_EQ` on the vectors themselves would print leading elements of each, which rarely include the pixel that matters. Calling `CompareGolden` here would be wrong, because it compares with a stored file and writes a frame as a side effect.

Suppose two frames of 240 by 320 differ only at index 24130, with 0x0000 in the later frame and 0xffff in the first pass. Today the output is a false expression and the capture's name. With the description it also says "1 pixels differ, the first at 130,100: 0000, expected ffff". The count separates a single stray pixel from a whole screen that is one step behind.

The vectors can differ in length, for example when a run ends before a capture and its pixels stay empty. The sizes therefore have to be compared before any indexing, and in that case the message gives the two sizes. Two empty vectors still count as equal, as they do under `==`, so the checks pass and fail in exactly the same cases as now. The coordinates assume rows of 240 pixels, the width that the golden comparison passes too. The existing replay covers the matching case, and no golden file has to change.

@@ -179,6 +179,21 @@
   return all;
 }
 
+// How a frame differs from the expected one (rows of 240 pixels), for a failed check to report: "" when
+// they are equal.
+std::string FrameDifference(const std::vector<u16>& actual, const std::vector<u16>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu,%zu: %04x, expected %04x", count, first % 240,
+                first / 240, unsigned(actual[first]), unsigned(expected[first]));
+  return text;
+}
+
 TEST(Replay, AWholeGameFromTheMainMenu) {
   if (std::getenv("DUSKMIRE_REPLAY_TRACE")) {
     // Writing scripts: one pass, what each capture shows, no comparisons.
@@ -203,7 +218,7 @@
   for (size_t r = 0; r < first.size(); ++r) {
     for (size_t s = 0; s < first[r].size() && s < second[r].size(); ++s) {
       EXPECT_EQ(second[r][s].summary, first[r][s].summary) << first[r][s].name;
-      EXPECT_TRUE(second[r][s].pixels == first[r][s].pixels) << first[r][s].name;
+      EXPECT_EQ(FrameDifference(second[r][s].pixels, first[r][s].pixels), "") << first[r][s].name;
     }
   }
 
@@ -220,7 +235,8 @@
       std::vector<u16> shot;
       int w = 0, h = 0;
       ASSERT_TRUE(testpng::ReadRgb565(result.folder + "/shots/" + stage.name + ".png", shot, w, h)) << stage.name;
-      EXPECT_TRUE(shot == stage.pixels) << stage.name << ": the program's capture differs from the harness's frame";
+      EXPECT_EQ(FrameDifference(shot, stage.pixels), "")
+          << stage.name << ": the program's capture differs from the harness's frame";
     }
   }
 }
